When a colour check in the colour blend tests fails, the report says only that the comparison was false. It does not give the colour that was found, and for the drawn blend it does not say which vertex was wrong. A wrong rounding, a missing clamp and a wrong alpha therefore all look alike, and someone has to start a debugger to tell them apart. The failure text should show the channel values of both the colour found and the colour wanted, and the vertex number for the drawn blend. What counts as a match must stay the same, and the new failure text should itself be tested.

The colour checks here all have the form EXPECT_TRUE around gldrawntest::SameColour. SameColour compares the stored channel bytes and returns a bool, so by the time GoogleTest sees the outcome, the two colours have been reduced to true or false. On failure GoogleTest prints the source text of the condition, then "Actual: false" and "Expected: true". The wanted colour can be read from the Rgba call in that text, but the colour that CurrentColour or the drawn packet really gave appears nowhere.

That matters because these cases are about exact byte values. Take the half-way blend, which wants 0 0 0 127. If the alpha were rounded up instead of cut, the colour would be 0 0 0 128. If the alpha did not blend at all, it would be 0 0 0 255. Under the present line both faults give the same report, although the first is a rounding slip and the second a broken blend. The loop also runs over four vertices with an identical condition text, so a single failure does not say which vertex it came from.

With the new check, the first fault reports that the colour expression is 0 0 0 128 and that the Rgba expression is 0 0 0 127, followed by the vertex number. The second reports 0 0 0 255 in the same place. For the out-of-range blend, which wants 255 0 127 255, a lost clamp shows up as a wrong number in the first or second channel, while a rounding error shows up in the third. The reader can go straight from the number to the sentence in the comment that explains that channel.

I use a predicate-formatter, ColoursMatch, called through EXPECT_PRED_FORMAT2. GoogleTest hands such a function both the expression texts and the values, so the message can name each expression next to its channels. The macro also evaluates each argument once, which suits calls such as odd->CurrentColour(). The simpler alternative is to stream the colour after each EXPECT_TRUE, but then every check has to repeat the colour expression, and the next check somebody writes can easily leave it out.

Another option is EXPECT_EQ on two colours converted to text. That would print both values, but it would make the match depend on the formatting code. I prefer to leave the decision with SameColour and use the text for the message alone, so a formatting mistake can spoil a report but can never make a wrong colour pass. A printer or an equality operator for tzColour would serve more tests, but it belongs beside the type or in the shared support header, which is a wider change than these few checks need.

The details of the text are small but worth getting right. Each channel is a byte, and streaming a u8 directly would print it as a character, so I convert it with std::to_string, which gives a decimal number. The channels are written in the order in which tzColour stores them. That is probably red, green, blue and alpha, as in the arguments of Set, but I describe it in the comment as the stored order because that is all the loop relies on.

A passing run never shows the failure text, so a mistake in it would go unnoticed until the day it is needed. One case therefore calls ColoursMatch directly. Equal colours must succeed. The colours 128 128 128 128 and 127 127 127 127 must fail, and the message must contain each expression name with its own numbers, which also catches the two sides being swapped. I give all four channels the same value in each colour, so this case does not depend on the storage order either.

The expectations on the blends themselves do not move: 0 0 0 127 on each of the four vertices, 255 0 127 255 for the clamped blend, and 0 0 0 0 for the blend of zero length. They remain EXPECT checks and not ASSERT checks, so one wrong vertex still lets the loop report the others. With the numbers in the text, it is then clear whether the whole quad is off or just one corner.

@@ -9,6 +9,36 @@
 using transitiontest::Sounds;
 using transitiontest::TransitionTest;
 
+// The channels as decimal numbers, in the order the colour stores them.
+std::string ColourText(const tzColour& colour) {
+  std::string text;
+  for (const u8 channel : colour.c) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes as SameColour does, and a failure shows the channels of both
+// colours instead of only "false".
+testing::AssertionResult ColoursMatch(const char* foundText, const char* wantedText, const tzColour& found,
+                                      const tzColour& wanted) {
+  if (gldrawntest::SameColour(found, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << ColourText(found) << "\n"
+                                     << wantedText << " is " << ColourText(wanted) << "\n";
+}
+
+TEST_F(TransitionTest, AFailedColourCheckShowsTheColourFoundAndTheColourWanted) {
+  const tzColour found = gldrawntest::Rgba(128, 128, 128, 128);
+  const tzColour wanted = gldrawntest::Rgba(127, 127, 127, 127);
+  EXPECT_TRUE(ColoursMatch("drawn", "authored", wanted, wanted));
+  const testing::AssertionResult failed = ColoursMatch("drawn", "authored", found, wanted);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("drawn is 128 128 128 128"), std::string::npos) << message;
+  EXPECT_NE(message.find("authored is 127 127 127 127"), std::string::npos) << message;
+}
+
 TEST_F(TransitionTest, ABlendFromBlackToClearIsHalfTransparentHalfWay) {
   // The line gives the length, then the start and end colours as red, green, blue and alpha from 0
   // to 1. At 0.25 s of 0.5 the alpha is 0.5 * 255 = 127.5, cut to 127.
@@ -16,7 +46,10 @@
   m_Manager->EnableRandomTransition("out");
   const auto drawn = Frame(0.25f);
   ASSERT_EQ(drawn.size(), 1u);
-  for (int v = 0; v < 4; ++v) EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(drawn[0], v), gldrawntest::Rgba(0, 0, 0, 127)));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_PRED_FORMAT2(ColoursMatch, gldrawntest::Colour(drawn[0], v), gldrawntest::Rgba(0, 0, 0, 127))
+        << "vertex " << v;
+  }
   EXPECT_EQ(drawn[0]->state.texture[GLTT_Diffuse], glHash("global/white"));
   EXPECT_EQ(glGetRasterState(drawn[0]->state.raster, GLS_AlphaBlend), u32(GLB_Standard));
 }
@@ -29,12 +62,12 @@
   odd->Update(0.5f);
   // 2 is held to 1 and gives 255, -1 is held to 0, and 0.5 gives 127. Turned into bytes without
   // the limit, 2 and -1 would wrap round to other values.
-  EXPECT_TRUE(gldrawntest::SameColour(odd->CurrentColour(), gldrawntest::Rgba(255, 0, 127, 255)));
+  EXPECT_PRED_FORMAT2(ColoursMatch, odd->CurrentColour(), gldrawntest::Rgba(255, 0, 127, 255));
   auto* none = dynamic_cast<ColourBlendScreenTransition*>(Find("none"));
   ASSERT_NE(none, nullptr);
   // With a length of 0 there is no progress to blend by, and the colour is clear black although
   // both authored colours are white.
-  EXPECT_TRUE(gldrawntest::SameColour(none->CurrentColour(), gldrawntest::Rgba(0, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(ColoursMatch, none->CurrentColour(), gldrawntest::Rgba(0, 0, 0, 0));
 }
 
 TEST_F(TransitionTest, AnEarlyStepStartsInsideTheStepBeforeItAndEveryOverlapFrameIsASwitch) {
